When a formula fails to parse, the hint tells the reader that powers are written pow(a, b) as soon as "**" or '^' occurs anywhere in the text, even if it stands inside a {...} block. The scan for misspelled functions and reserved words already leaves such blocks out. A formula whose block contains a '^' therefore gets advice about powers, and the actual cause of the failure is never named. The power hint should disregard what stands inside braces, as the word scan does. Hints for "**" and '^' outside braces must stay as they are.

oxelParseHint tries its explanations in a fixed order and returns the first that applies. The word scan comes first and counts brace depth as it goes, so a word such as log or gamma inside a {...} block is passed over. The check for powers comes next, and it is a plain t.find over the whole text for "**" and '^'. That check knows nothing about braces, so the two steps disagree on which part of the text is formula text.

The consequence is a wrong hint that also hides the right one. Because the power check returns immediately, a single '^' inside a block prevents the search for undeclared names and the rewording of the parser's message from ever running. The expression code stores the result of this function as its last error hint, so a host would probably pass the misleading advice straight on to the user. The declared contract of oxelFormulaNames also says that text inside braces is skipped, which confirms that the power check is the odd one out.

Take the text "{a^b} + y" with only x declared. Today the word scan skips a and b, sees y as an ordinary word, and finds nothing to report. Then t.find('^') hits position 2 and the function returns "powers are written pow(a, b); ^ is exclusive or". With the block's contents blanked, t becomes "{   } + y", neither find matches, and control reaches the search for undeclared names. That search should then report y, provided oxelFormulaNames behaves as its header describes.

I could give the power check its own depth counter, but then the brace rule would exist twice in one function and could drift apart again. I prefer to apply the rule once, when t is built. A helper, outsideBraces, returns a copy of the text in which everything inside braces is a space, and both the word scan and the power check read that copy. The scan then no longer needs its depth variable or its branch for '{' and '}', because a brace is simply a character that is not a name character.

The helper keeps the braces themselves, and that matters. If whole blocks were cut out, "2*{x}*3" would turn into "2**3" and produce the very hint I am trying to avoid. If the braces were blanked as well, "log {x} (y)" would look like log followed by whitespace and a parenthesis, and the scan would report a call to log. Today the character after the whitespace there is '{', so no such hint appears, and keeping the braces preserves that.

Unbalanced braces need the same treatment as before. The present loop ignores a '}' at depth zero and treats everything after an unclosed '{' as inside. The helper counts in the same way, so the word scan accepts and rejects the same words as today. The power check now inherits this rule, which means that a '^' after an unclosed brace no longer triggers the power hint. I think that is right, since the missing brace is the more likely cause of that failure.

Outside braces the copy is identical to the text, so "x ^ 2 +" still gives the power hint, and so does a text with "**" outside any block. The call to oxelFormulaNames still receives the untouched text pointer, because that function does its own skipping. The command-line session asks for a hint on a called name followed by "()", and without braces in that string the blanking changes nothing.

A test should pin down that "{a^b} + y" with x declared does not yield the power hint, and that it names y instead. It should do the same for a block containing "**". Beside these I would check that '^' and "**" outside a block still yield the power hint, including in a text that also contains a block. Finally, "2*{x}*3 +" should not be taken for a power, which guards the decision to keep the braces in the copy.

@@ -75,6 +75,26 @@
 // A hint stays one line however many names the host declared.
 const int kNamesShown = 20;
 
+// The text with what stands inside braces blanked: a {...} block is no formula text. The
+// braces stay, so that what stands on either side of a block does not seem to meet. An
+// unclosed brace reaches to the end of the text; a closing one without an opening is ignored.
+std::string outsideBraces(const std::string& text)
+{
+    std::string out = text;
+    size_t depth = 0;
+    for (char& c : out) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0)
+                --depth;
+        } else if (depth > 0) {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -86,22 +106,14 @@
 {
     if (!text || !message)
         return KxString();
-    const std::string t = text;
+    const std::string t = outsideBraces(text);
     std::unordered_set<std::string> declared;
     for (int k = 0; k < known.length(); ++k)
         declared.insert(known[k].c_str());
     // Words of the text outside braces: a function the language spells otherwise, or a
     // reserved word that no rule accepts.
-    for (size_t i = 0, depth = 0; i < t.size();) {
-        if (t[i] == '{' || t[i] == '}') {
-            if (t[i] == '{')
-                ++depth;
-            else if (depth > 0)
-                --depth;
-            ++i;
-            continue;
-        }
-        if (!isNameChar(t[i]) || depth > 0) {
+    for (size_t i = 0; i < t.size();) {
+        if (!isNameChar(t[i])) {
             ++i;
             continue;
         }
@@ -123,6 +135,7 @@
                                           "language")
                                 .c_str());
     }
+    // Powers as other languages write them, again outside braces only.
     if (t.find("**") != std::string::npos || t.find('^') != std::string::npos)
         return KxString("powers are written pow(a, b); ^ is exclusive or");
     // The first name the text reads without a declaration or an assignment before it.
